The timing forms of tarsel-bench-probe print one figure per run and nothing else, so anyone who runs one by hand with `--runs 20` has to sort the numbers to see the typical time and the spread. Please add a `--summary` option to the forms that take `--runs`. After the figures it should report the number of runs and the minimum, median and maximum in milliseconds. The report belongs on stderr, because bench/run relies on stdout having one figure a line. Without the option the output must stay as it is. Document it in the usage text and the header comment.

Today `repeat` is a single loop: it calls `measure()` and prints the result with `%.4f`, once per run, and then forgets it. That suits a script that collects the lines. It suits a person at a terminal badly, because timings scatter and one slow run can easily mislead. The probe has every value in hand at the moment it prints it, so it is the cheapest place to work out the spread.

At present `--summary` is not rejected either. The argument loop in `main` recognises `--runs` with a value and pushes everything else into `args`. With `startup DIR --summary`, the word lands in the third position, and the `startup` branch of `dispatch` never looks there. The figures come out as usual and the user gets no hint that the option did nothing, so `main` has to recognise the option by name.

The main decision is where the summary goes. The header comment says that the program serves bench/run and prints one figure a line, one line per run. An extra line on stdout would break that contract for any reader that treats each line as a run. I therefore write the summary to stderr, where the usage text and the error message already go. A script can then pass the option and still parse stdout exactly as before, while a person at a terminal sees both.

The alternative is to let the option replace the individual figures with one median on stdout. I reject it because it hides the raw values, and the raw values are what one wants when the maximum looks odd. It would also give stdout two meanings depending on a flag. Printing the figures as they arrive and the summary afterwards keeps the progress of a long series visible too.

For the middle value I use the median rather than the mean, since a single cold run pulls a mean upwards. Take four runs that measure 12, 10, 40 and 11 ms. Now stdout gets 12.0000, 10.0000, 40.0000 and 11.0000, and stderr gets nothing. With `--runs 4 --summary` stdout has the same four lines in the same order, and stderr adds `runs 4  min 10.0000  median 11.5000  max 40.0000`. The mean would be 18.25, which describes none of those runs.

The median needs care with the count. For an odd number of values it is the middle element of the sorted list, so 12, 10 and 40 give 12. For an even number it is the average of the two middle elements, which is how 11 and 12 give 11.5 above. With the default single run, all three statistics are that one figure, which is dull but correct. An empty list cannot occur, because `main` returns `usage()` when the run count is below 1. The sort must work on a separate list after the printing, so that the figures on stdout keep their run order.

Buffering is a smaller trap. When stdout goes to a file or a pipe it is normally fully buffered, while stderr is not. If both streams are sent to the same file, the summary could appear above the figures it summarises. Flushing stdout just before writing the summary settles the order. I do that only on the summary path, so an ordinary run behaves as it does now. The flush happens after the last measurement, so it cannot disturb a timing.

The setting has to travel from `main` through `dispatch` to `repeat`. A bare `bool` beside the `int` would add a second argument to all eight `repeat` calls, and its meaning would be unclear at a glance. I prefer a small `Options` struct holding the run count and the flag, passed by const reference. The calls then change only the name of their first argument. The lambdas, the measures and the order of the branches stay as they are. All of this sits within the program's own source file, and the declarations in `probe_measures.h` need no change.

Some forms do not go through `repeat`: `rss` prints one figure directly, and `keys` and `viewfile` write files. They already pay no attention to `--runs`, and `--summary` follows the same rule, so the header comment ties it to the forms that take `--runs`. One consequence is visible to users: `filter DIR --summary` no longer searches for that literal word, but falls under the three-argument check and shows the usage text. `--runs` followed by a value is likewise never taken as a word, so this is consistent. If a measure throws, the exception leaves `repeat` before the summary, and `main` reports the error and returns 1 as today.

A test should pin down the separation of the streams first: with `--runs 3 --summary`, stdout has exactly three lines and stderr has one line beginning with `runs 3`. Real timings vary, so the check on the values should compare them with the printed figures: the minimum and maximum must match the smallest and largest lines, and for three runs the median must match the middle one. A run without the option should leave stderr empty. It is also worth placing `--summary` before the operation name, since the argument loop accepts options in any position.

@@ -10,7 +10,13 @@
 //   tarsel-bench-probe keys DIR OUT             (the sort baseline's input)
 //   tarsel-bench-probe viewfile FILE BYTES      (a file for the viewer)
 //
+// The forms that take --runs also take --summary: after the figures, the
+// number of runs and their minimum, median and maximum go to stderr, so
+// that stdout still holds one figure a line.
+//
 // DIR is a catalogue directory (TARSEL.DBF, DBTYPES.DBF and their memos).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -27,38 +33,60 @@
 int usage() {
   std::fputs(
       "usage: tarsel-bench-probe startup|cindex|lookup|typelist|disklist DIR | filter DIR WORD |\n"
-      "       next DIR STEPS | viewer FILE | rss DIR | keys DIR OUT | viewfile FILE BYTES   [--runs N]\n",
+      "       next DIR STEPS | viewer FILE | rss DIR | keys DIR OUT | viewfile FILE BYTES   [--runs N] [--summary]\n",
       stderr);
   return 2;
 }
 
-void repeat(int runs, const std::function<double()>& measure) {
-  for (int i = 0; i < runs; ++i) std::printf("%.4f\n", measure());
+struct Options {
+  int runs = 1;
+  bool summary = false;
+};
+
+// The spread of the figures (at least one), on stderr. stdout is flushed
+// first, so that the summary follows the figures where both go to one file.
+void print_summary(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const std::size_t mid = figures.size() / 2;
+  const double median =
+      figures.size() % 2 != 0 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+  std::fflush(stdout);
+  std::fprintf(stderr, "runs %zu  min %.4f  median %.4f  max %.4f\n", figures.size(),
+               figures.front(), median, figures.back());
 }
 
-int dispatch(const std::vector<std::string>& a, int runs) {
+void repeat(const Options& options, const std::function<double()>& measure) {
+  std::vector<double> figures;
+  for (int i = 0; i < options.runs; ++i) {
+    figures.push_back(measure());
+    std::printf("%.4f\n", figures.back());
+  }
+  if (options.summary) print_summary(figures);
+}
+
+int dispatch(const std::vector<std::string>& a, const Options& options) {
   const std::string& what = a[0];
   const fs::path path = a[1];
   if (what == "startup")
-    repeat(runs, [&] { return start_up_to_menu_ms(path); });
+    repeat(options, [&] { return start_up_to_menu_ms(path); });
   else if (what == "cindex")
-    repeat(runs, [&] { return cindex_ms(path); });
+    repeat(options, [&] { return cindex_ms(path); });
   else if (what == "lookup")
-    repeat(runs, [&] { return name_lookup_ms(path); });
+    repeat(options, [&] { return name_lookup_ms(path); });
   else if (what == "typelist")
-    repeat(runs, [&] { return report_ms(path, "1"); });
+    repeat(options, [&] { return report_ms(path, "1"); });
   else if (what == "disklist")
-    repeat(runs, [&] { return report_ms(path, "2\r"); });
+    repeat(options, [&] { return report_ms(path, "2\r"); });
   else if (what == "viewer")
-    repeat(runs, [&] { return viewer_open_and_end_ms(path); });
+    repeat(options, [&] { return viewer_open_and_end_ms(path); });
   else if (what == "rss")
     std::printf("%.1f\n", browse_every_lookup_peak_mb(path));
   else if (a.size() < 3)
     return usage();
   else if (what == "filter")
-    repeat(runs, [&] { return free_text_search_ms(path, a[2]); });
+    repeat(options, [&] { return free_text_search_ms(path, a[2]); });
   else if (what == "next")
-    repeat(runs, [&] { return next_record_ms(path, std::atoi(a[2].c_str())); });
+    repeat(options, [&] { return next_record_ms(path, std::atoi(a[2].c_str())); });
   else if (what == "keys")
     write_catalogue_keys(path, a[2]);
   else if (what == "viewfile")
@@ -72,17 +100,19 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args;
-  int runs = 1;
+  Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
-      runs = std::atoi(argv[++i]);
+      options.runs = std::atoi(argv[++i]);
+    else if (arg == "--summary")
+      options.summary = true;
     else
       args.push_back(arg);
   }
-  if (args.size() < 2 || runs < 1) return usage();
+  if (args.size() < 2 || options.runs < 1) return usage();
   try {
-    return dispatch(args, runs);
+    return dispatch(args, options);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "tarsel-bench-probe: %s\n", e.what());
     return 1;
